Amounts pasted from spreadsheets, calculators or web pages can be refused although they look right. The typographic minus sign (U+2212) is not taken as a sign, and invisible characters such as directional marks or a zero-width space before or after the amount make it unreadable. Read such amounts like their typed form, and read a text of invisible characters alone as empty, so that users are not told a correct-looking entry is no amount.

ReadTypedAmount prepares its text with QStringView::trimmed, which takes away whitespace at both ends, and then compares the first character with the ASCII '-' and '+'. That is enough for typed text but not for pasted text. Some programs write negative numbers with U+2212, and some wrap a copied number in directional formatting characters. These characters are not whitespace, so trimmed leaves them in place. They then reach the digit checks, which probably refuse the whole text because of that one character.

Take "−12.50" written with U+2212, with the point as the decimal mark. At present negative is false, the sign stays in t, and the whole part becomes "−12", which is not all digits, so there is no amount. With the new check the sign is recognised and skipped, and the result is -1250 cents. Similarly, "12.50" between U+202D and U+202C has no reading now and gives 1250 afterwards. This matters beyond the message the user sees: the record table takes ParseCentsEitherMark(v.text).value_or(0), so an amount that is not read can turn into zero there unless something earlier stops it. A fee pasted with U+2212 should now be refused as negative instead of as no amount, which is the more accurate answer.

I do this in ReadTypedAmount because both the general amount reading and the fee reading probably go through it, so they cannot drift apart. Replacing characters throughout the text would be shorter, but it would also join digits across something hidden in the middle of an amount. I prefer to strip the ends only and leave a mark between the digits, or between the sign and the digits, as a reason to refuse. Testing for the Unicode category Other_Format is tempting too, but that category contains the soft hyphen U+00AD, which may be drawn as a hyphen; dropping it could turn an apparent negative into a positive. The right-to-left override U+202E is left out as well, because it can show digits in a different order from the one in which they are stored. An explicit list of code points avoids both problems.

Whitespace and invisible marks can alternate at an end, so one loop per end has to accept both kinds. The loops use QChar::isSpace, so whitespace is still removed as before. A text that holds nothing but these marks ends up empty and takes the existing empty branch, which gives zero cents, the same as a text of blanks. A caller can notice that, since such a text is no amount today, but it looks empty to the user and should behave that way.

Tests should pin down U+2212 under both decimal separators, a wrapped amount, marks mixed with blanks at either end, and a text of marks alone. They should also check that a zero-width space between two digits, a leading soft hyphen and a leading U+202E are still refused, and that a fee with U+2212 reports FeeProblem::Negative.

@@ -125,6 +125,28 @@
     return true;
 }
 
+// A character that pasted text carries unseen: the zero-width space, the byte order mark and the
+// marks of writing direction. Not among them are the soft hyphen (U+00AD), which may be drawn as
+// a minus, and the right-to-left override (U+202E), which shows digits in another order.
+bool IsInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200B || u == 0xFEFF || u == 0x200E || u == 0x200F ||
+           (u >= 0x202A && u <= 0x202D) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without the whitespace and the invisible marks at its ends, in whatever order they
+// stand there. Those inside the text stay, and no amount is read across them.
+QStringView TrimmedToVisible(QStringView text)
+{
+    const auto unseen = [](QChar c) { return c.isSpace() || IsInvisibleMark(c); };
+    while (!text.isEmpty() && unseen(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && unseen(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // The digits of a whole part, either plain or grouped by threes with the mark. A grouped amount
 // never begins with a 0: "0,001" is no amount of one.
 std::optional<QString> WholeDigits(QStringView text, QChar groupMark)
@@ -173,10 +195,11 @@
 
 std::optional<TypedAmount> ReadTypedAmount(const QString& text, int64_t decimalSeparator)
 {
-    QStringView t = QStringView(text).trimmed();
+    QStringView t = TrimmedToVisible(text);
     if (t.isEmpty())
         return TypedAmount{};
-    const bool negative = t.front() == QLatin1Char('-');
+    // Spreadsheets and web pages may write the minus as U+2212 instead of the hyphen.
+    const bool negative = t.front() == QLatin1Char('-') || t.front() == QChar(0x2212);
     if (negative || t.front() == QLatin1Char('+'))
         t = t.mid(1);
     const bool comma = decimalSeparator == 1;
